When a matrix export fails, the Spanish reason can blame the wrong thing. A disk that fills up partway through is reported as a general write failure, and a late write error as a failed replacement. A folder that disappears during drawing is called a permission problem, and a file standing where the folder should be is called a missing folder. When the chosen name is a symbolic link, the folder checked is the link's own, not the one written to. The reason should state the real cause in these cases, because it is the user's only clue. An interrupted write that can continue should succeed.

The result of `exportMatrixPicture` carries a `reason` meant for the error box, so a wrong reason sends the user to fix the wrong thing. The success path is sound: the bytes go through `QSaveFile`, and an earlier file survives a failure. What needs work is the diagnosis, which is wrong in several situations that can be read straight from the conditions in the code.

The most likely one is a disk that runs out of space. The present code calls `out.write(bytes)` once and compares the result with `bytes.size()`. If the count differs, it passes `out.error()` to `writeReason`, which gives the disk-space message only for `ResourceError`. But a short count is not necessarily an error for Qt: `write` may return a positive number smaller than the request while `error()` is still `NoError`. The user then reads that the file could not be written and learns nothing about the disk.

Take a picture of 300000 bytes and a disk that accepts 120000 of them. Today the comparison fails, the error is probably `NoError`, and the reason is "no se pudo escribir el fichero". If I offer the remaining 180000 bytes instead, the next call has to either accept more or fail outright, and an outright failure sets the error. So `writeAll` loops until everything is accepted or a call returns zero or less. As a side effect, a short write whose remainder is accepted now ends in a successful export instead of a refusal.

The error code alone is still not enough. Qt does not promise `ResourceError` for a full disk, and I expect some platforms to report a plain `WriteError` there. I therefore let `writeReason` also ask `QStorageInfo` whether the volume has less room than the picture needs. In the example, after 120000 bytes the disk has almost nothing free, which is less than 300000, so the reason becomes "no queda espacio en el disco" whichever code Qt chose.

I considered checking the free space before writing and refusing early. I decided against it, because network volumes and quotas can make the reported figure wrong, and a wrong figure would then block an export that would have worked. Used only after a real failure, the figure can at worst colour the explanation. The comparison uses the full picture size and not the unwritten rest, since the buffered part makes that rest hard to know. An unrelated fault on a nearly full disk may thus be reported as lack of space, which I accept.

The second misdiagnosis is at the commit. `QSaveFile` buffers small writes, so `write` can accept every byte and the real failure appears only when the buffer is flushed inside `commit()`. The present code then reports "no se pudo reemplazar el fichero" for anything except `ResourceError`, although nothing has been replaced or even attempted. Calling `flush()` at the end of `writeAll` brings that failure forward to the writing step, where it belongs.

Closing the file during the commit could still raise a write error, so I also send `WriteError` from `commit()` to `writeReason`. Any other code keeps the replacement message, because a failed rename is what remains, for example when another program holds the target open. I prefer naming the two write codes over treating everything except `RenameError` as a write problem, since that leaves today's text in place for codes I cannot interpret.

The third problem is in `openReason`. It begins with `folder.isWritable()`, which is also false for a folder that does not exist. If a removable drive is pulled out while the matrix is being drawn, the early check has already passed, opening fails, and the user is told that there is no permission to write in the folder. The question whether the folder exists has to be asked again at that point, before the one about permission.

That suggests one helper for both moments. `folderReason` builds a new `QFileInfo` on each call, so it does not reuse an answer from before the drawing, and it returns an empty string when the folder is fine. It also separates two cases that the early check merges: `!isDir()` is true both for a missing path and for an ordinary file. With a target of `/tmp/notas.txt/m.png`, where `/tmp/notas.txt` is a file, the present reason is "la carpeta /tmp/notas.txt no existe", which is plainly false. The new one is "/tmp/notas.txt no es una carpeta". A folder that is really missing keeps its present wording.

The last problem is symbolic links. `QSaveFile` follows a link and replaces the file at its end, but the checks look at `target.absolutePath()`, which is the folder holding the link. Suppose `/home/ana/m.png` links to `/mnt/usb/m.png` and `/mnt/usb` is gone. The early check passes because `/home/ana` exists, opening fails, `/home/ana` is writable and the target does not exist, so the user gets "no se puede crear el fichero". The opposite case is worse: a link in a read-only folder pointing to a read-only file elsewhere blames the link's folder.

`writtenTarget` resolves the link once at the top, so every later check and reason concerns the file that is really replaced. In the example the answer becomes "la carpeta /mnt/usb no existe", and it comes before any drawing. I use `symLinkTarget()` in steps and not `canonicalFilePath()`, because the latter is empty when the final file does not exist, and that is a case I need to describe. The loop is bounded, since links can point at each other. The `QSaveFile` itself still receives `file`, so where the picture lands does not change.

A name that is not a link leaves `writtenTarget` as the same `QFileInfo` as before. The missing-folder, existing-folder, read-only-folder and read-only-file reasons therefore keep their texts and their order. The command that asks the user for a file name passes it through `withPictureSuffix` and then here, and it needs no change, because the signature and the `ExportResult` stay the same.

Tests should pin the cases that can be set up without special hardware. One puts an ordinary file where the folder should be and expects the reason to say that it is not a folder. Another makes a link into a missing folder and expects that folder's name, not the link's. A third exports through a valid link and checks that the file at its end receives the picture while the link remains a link.

The full-disk path is harder to test portably, since it needs a small volume mounted for the purpose, and on systems that offer one it is worth checking by hand. There the important points are that the reason mentions space and that an earlier file of the same name is intact. The latter still rests on `cancelWriting()`, which I keep after reading the error, because cancelling sets an error of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a MatrixPicture into PNG, SVG or PDF bytes by drawing one MatrixPage, then writes them
- * through QSaveFile. exportMatrixPicture checks the folder and target first, then draws, opens,
- * writes and commits, and stops at the first failure with a Spanish reason. Drawing fails when a
- * format yields no bytes.
+ * through QSaveFile. exportMatrixPicture follows a symbolic link to the file it stands for, checks
+ * that file's folder and the file itself, then draws, opens, writes and commits, and stops at the
+ * first failure with a Spanish reason. Drawing fails when a format yields no bytes. The reason tells
+ * a missing folder from one without permission, and a full disk from another failed write.
  */
 #include "MatrixExport.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -74,11 +76,38 @@
     return bytes;
 }
 
+// The file that QSaveFile replaces: `file` itself or, when that is a symbolic link, the file at the
+// end of the links, which need not exist.
+QFileInfo writtenTarget(const QString& file)
+{
+    // Bounded, because links can point at each other.
+    constexpr int kMaxLinks = 128;
+    QFileInfo target(file);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// Why `target` has no folder to be written in; empty when it has one.
+QString folderReason(const QFileInfo& target)
+{
+    // Looked up anew on each call, because the folder can disappear while the matrix is drawn.
+    const QFileInfo folder(target.absolutePath());
+    if (folder.isDir())
+        return {};
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists())
+        return name + QStringLiteral(" no es una carpeta");
+    return QStringLiteral("la carpeta ") + name + QStringLiteral(" no existe");
+}
+
 // Why the file could not be opened for writing.
 QString openReason(const QFileInfo& target)
 {
-    // Checked in order: folder permission, then a read-only existing file, then the general
-    // message.
+    // Checked in order: the folder itself, its permission, then a read-only existing file, then the
+    // general message. A missing folder is not writable either, so it has to come first.
+    if (const QString reason = folderReason(target); !reason.isEmpty())
+        return reason;
     const QFileInfo folder(target.absolutePath());
     if (!folder.isWritable())
         return QStringLiteral("no hay permiso para escribir en la carpeta ") +
@@ -88,12 +117,37 @@
     return QStringLiteral("no se puede crear el fichero");
 }
 
-QString writeReason(QFileDevice::FileError error)
-{
-    // ResourceError gets the disk-space message; every other error gets the general one.
-    if (error == QFileDevice::ResourceError)
+// Whether the disk of `target` has less room left than `size` bytes.
+bool lacksRoom(const QFileInfo& target, qint64 size)
+{
+    const QStorageInfo disk(target.absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < size;
+}
+
+// Why a picture of `size` bytes could not be written to `target`.
+QString writeReason(QFileDevice::FileError error, const QFileInfo& target, qint64 size)
+{
+    // A full disk is not always reported as ResourceError, so the room left is looked at too; every
+    // other failure gets the general message.
+    if (error == QFileDevice::ResourceError || lacksRoom(target, size))
         return QStringLiteral("no queda espacio en el disco");
     return QStringLiteral("no se pudo escribir el fichero");
+}
+
+// Writes all of `bytes` and flushes them; false when some could not be written.
+bool writeAll(QSaveFile& out, const QByteArray& bytes)
+{
+    // A disk that fills up can take a part of the bytes without any error; the error comes only when
+    // the rest is offered.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    // Without this, a failure of the buffered bytes would show only in commit.
+    return out.flush();
 }
 
 } // namespace
@@ -140,11 +194,11 @@
 
 ExportResult exportMatrixPicture(const MatrixPicture& picture, PictureFormat format, const QString& file)
 {
-    const QFileInfo target(file);
-    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    // The checks and reasons are about the file that gets replaced, not about a link to it.
+    const QFileInfo target = writtenTarget(file);
     // These checks come before drawing, so a missing folder costs no rendering.
-    if (!QFileInfo(target.absolutePath()).isDir())
-        return {false, QStringLiteral("la carpeta ") + folder + QStringLiteral(" no existe")};
+    if (const QString reason = folderReason(target); !reason.isEmpty())
+        return {false, reason};
     if (target.isDir())
         return {false, QStringLiteral("ya existe una carpeta con ese nombre")};
 
@@ -157,13 +211,18 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return {false, openReason(target)};
-    if (out.write(bytes) != bytes.size()) {
+    if (!writeAll(out, bytes)) {
+        // Read before cancelWriting, which sets an error of its own.
         const QFileDevice::FileError error = out.error();
         out.cancelWriting();
-        return {false, writeReason(error)};
-    }
-    if (!out.commit())
-        return {false, out.error() == QFileDevice::ResourceError ? writeReason(out.error())
-                                                                 : QStringLiteral("no se pudo reemplazar el fichero")};
+        return {false, writeReason(error, target, bytes.size())};
+    }
+    if (!out.commit()) {
+        // Closing the file can still fail to write; any other error is a failed replacement.
+        const QFileDevice::FileError error = out.error();
+        if (error == QFileDevice::ResourceError || error == QFileDevice::WriteError)
+            return {false, writeReason(error, target, bytes.size())};
+        return {false, QStringLiteral("no se pudo reemplazar el fichero")};
+    }
     return {true, {}};
 }
